GetDIBits cannot be asked what a bitmap looks like. On the platform, passing no pixel buffer and a header with biBitCount 0 fills in the header, so a caller can size a buffer and then read the pixels. Here that call returns 0 and leaves the header untouched.

Support that query. It should report width, height, bit count and image size, return the bitmap's row count, keep the caller's biSize and leave the colour table alone. DIB sections report their own row order, device bitmaps bottom-up. A missing buffer with any other bit count is still refused.

GetDIBits rejects a null bits pointer in its first condition, before it looks at the header at all. The platform gives that combination a meaning: with no buffer and biBitCount 0, the function describes the bitmap instead of copying it. Code written for that two-step pattern, first ask and then allocate and read, gets 0 on the first step here and cannot continue.

The gap matters most for device bitmaps. According to its declaration, GetObject writes a DibSection, with a full BitmapInfoHeader inside, only for DIB sections. For any other bitmap it writes the smaller BitmapObject, and the caller has to build a header by hand and work out the buffer size. The query gives both kinds of bitmap the same answer in the form that the following GetDIBits call needs.

The values to report already exist. GetObject fills dsBmih field by field from width, height, bitCount and stride, and the query needs the same fields. Repeating those assignments in GetDIBits would leave two descriptions that could drift apart, so I move them into one helper, HeaderOf, and let both functions use it. The helper starts from a zeroed header, so biCompression, the resolution fields and the colour counts are 0, which is also what GetObject leaves in its zeroed DibSection.

The sign of biHeight needs care. The present expression in GetObject gives a negative height whenever bottomUp is not set. That is right for a DIB section, but bottomUp is only meaningful for sections, so a device bitmap would be described as top-down merely because the flag is clear. HeaderOf therefore negates the height only when dibSection is set and bottomUp is not. For sections the result equals the present one, and device bitmaps get the conventional positive height. Since GetDIBits takes the destination order from that sign, the caller can still flip it before reading.

In GetDIBits I split the checks. A null bitmap, a null info, a wrong usage or a biSize below the size of BitmapInfoHeader still returns 0 first. Then, if bits is null, any biBitCount other than 0 returns 0 as it does today, and biBitCount 0 is the query. I keep the query this narrow on purpose: a caller that names a format and forgets its buffer still gets a refusal. The tests on biCompression and biWidth move below the query, because those fields are outputs there and may hold anything on entry. With a buffer present, the same conditions apply as before, and biBitCount 0 is still refused.

Two details protect the caller's block. A larger header than the basic one is allowed, so I save biSize and put it back after the assignment, and only the basic header's fields are written. The colour table stays untouched, because a caller that only asks for the header may have allocated no room for one. The return value has to be nonzero on success, and I use the bitmap's height, which is the count a complete copy would return; start and lines play no part.

Take a 32-bit device bitmap of 17 by 9 pixels, with a stride of 68 bytes. A call with null bits, biSize 40 and biBitCount 0 returns 0 today and changes nothing. With the query it returns 9 and sets biWidth to 17, biHeight to 9, biPlanes to 1, biBitCount to 32 and biSizeImage to 612. A top-down 1-bit section of 10 by 4 pixels with a stride of 4 bytes reports biHeight -4 and biSizeImage 16. The same two calls with biBitCount 24 and null bits return 0 both before and after.

Tests should pin those two descriptions, a biSize above 40 that survives the call, an untouched colour entry, and the refusal for a null buffer with a nonzero bit count. One test should query, allocate biSizeImage bytes and read with the same header, which also checks that the stored stride matches the stride GetDIBits writes with. The image code that already calls GetDIBits passes a real buffer, so it stays on the copying path.

@@ -4,7 +4,9 @@
  * row access goes through BitmapRow, which turns a top-first row number into the stored row for
  * bottom-up DIB sections. PixelOf and PutPixel turn stored pixels to and from ColorRef values,
  * using the two-entry table for 1-bit pixels. SelectObject ties a bitmap to one memory context
- * through selectedInto, and DeleteObject refuses any bitmap that is still selected.
+ * through selectedInto, and DeleteObject refuses any bitmap that is still selected. HeaderOf
+ * builds the header that describes a bitmap, both for GetObject and for a GetDIBits call that asks
+ * for the header instead of the pixels.
  */
 #include "platform/bitmap.h"
 
@@ -118,6 +120,21 @@
 
 HBITMAP SelectedBitmap(HDC dc) { return dc != nullptr ? dc->bitmap : nullptr; }
 
+// The header that describes a bitmap's pixels at its own bit count.
+BitmapInfoHeader HeaderOf(HBITMAP bitmap) {
+  BitmapInfoHeader h{};
+  h.biSize = sizeof(BitmapInfoHeader);
+  h.biWidth = bitmap->width;
+  // The sign of biHeight gives back the row order a DIB section was made with. A device bitmap was
+  // made without a header, so it is described in the usual bottom-up order.
+  const bool topDown = bitmap->dibSection && !bitmap->bottomUp;
+  h.biHeight = topDown ? -bitmap->height : bitmap->height;
+  h.biPlanes = 1;
+  h.biBitCount = bitmap->bitCount;
+  h.biSizeImage = bitmap->stride * static_cast<uint32_t>(bitmap->height);
+  return h;
+}
+
 }  // namespace
 
 uint8_t* BitmapRow(HBITMAP bitmap, int32_t y) {
@@ -198,22 +215,27 @@
   }
   DibSection ds{};
   ds.dsBm = bm;
-  ds.dsBmih.biSize = sizeof(BitmapInfoHeader);
-  ds.dsBmih.biWidth = bitmap->width;
-  // The sign of biHeight gives back the row order the section was made with.
-  ds.dsBmih.biHeight = bitmap->bottomUp ? bitmap->height : -bitmap->height;
-  ds.dsBmih.biPlanes = 1;
-  ds.dsBmih.biBitCount = bitmap->bitCount;
-  ds.dsBmih.biSizeImage = bitmap->stride * static_cast<uint32_t>(bitmap->height);
+  ds.dsBmih = HeaderOf(bitmap);
   std::memcpy(out, &ds, sizeof ds);
   return sizeof ds;
 }
 
 int32_t GetDIBits(HDC, HBITMAP bitmap, uint32_t start, uint32_t lines, void* bits, BitmapInfo* info,
                   uint32_t usage) {
-  if (bitmap == nullptr || bits == nullptr || info == nullptr || usage != kDibRgbColors) return 0;
+  if (bitmap == nullptr || info == nullptr || usage != kDibRgbColors) return 0;
   BitmapInfoHeader& h = info->bmiHeader;
-  if (h.biSize < sizeof(BitmapInfoHeader) || h.biCompression != 0 || h.biWidth != bitmap->width) return 0;
+  if (h.biSize < sizeof(BitmapInfoHeader)) return 0;
+  if (bits == nullptr) {
+    // Without a buffer only a bit count of 0 is accepted: it asks for the bitmap's header. The
+    // colour table is not written, since the caller may have no room for one.
+    if (h.biBitCount != 0) return 0;
+    // The caller's biSize is kept, because its header may be larger than the fields filled here.
+    const uint32_t size = h.biSize;
+    h = HeaderOf(bitmap);
+    h.biSize = size;
+    return bitmap->height;
+  }
+  if (h.biCompression != 0 || h.biWidth != bitmap->width) return 0;
   if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
   const bool bottomUp = h.biHeight >= 0;
   // The destination stride follows the requested bit count and not the bitmap's own; for example
